The soak test that reads a descriptor while another process rewrites it starts that writer from the same fixed seed on every run, so repeated soaks try the same random choices. Let whoever runs it choose the seed through GLYPHVIEW_SOAK_SEED, reject unreadable values, keep today's seed by default, and have failures name the seed.

The soak can be lengthened with GLYPHVIEW_SOAK_SECONDS, but StartChangingWriter always receives the literal 2024. The writer draws its cut lengths, piece sizes and paces from that seed, so each run probably begins with the same sequence of choices. Only the scheduling between the two processes varies. A longer run goes further along that one sequence, and there is no way to ask for a different one short of changing the source.

I read GLYPHVIEW_SOAK_SEED next to the existing variable and keep 2024 when it is unset, so the ordinary suite behaves as it does now. Drawing a fresh seed from the clock or a random device would also vary the runs, but then the default test would differ from one run to the next, which is a poor trade for a suite that should be steady. A soak script can supply a new number each time instead.

The seconds variable goes through std::atoi, which turns a typing mistake into 0. For a seed that would be misleading, because the run would look normal while using a seed nobody chose. I therefore use std::strtoul with its end pointer and assert that at least one digit was read and that nothing follows the number. With the variable set to 77, the writer gets 2024 today and 77 afterwards. With 77x, today's run ignores the variable, whereas the new one stops at the assertion and shows the text. An empty value stops there too. A number too large for unsigned is narrowed by the cast.

A failure is only useful if it tells which seed was in force, so a SCOPED_TRACE carries the seed after narrowing, and that number can be passed back in. It covers the assertions in the reading loop and the later ones alike. The same seed does not replay a failure exactly, since the timing between the processes still matters, but it does give the writer the same starting point.

@@ -287,10 +287,22 @@
 
 // Another process cuts the file short and writes it back, again and again, while it is read by
 // every plan: each reading gives the font of some state of the file, or says that the file
-// changed. GLYPHVIEW_SOAK_SECONDS makes the run longer (the test suite's soak).
+// changed. GLYPHVIEW_SOAK_SECONDS makes the run longer (the test suite's soak), and
+// GLYPHVIEW_SOAK_SEED starts the writer from another seed, so that soaks can try other cuts; a
+// failure names the seed.
 TEST(DescriptorChangingFile, EveryReadingGivesAStateOfTheFileOrSaysItChanged) {
     const char* seconds = std::getenv("GLYPHVIEW_SOAK_SECONDS");
     const auto duration = std::chrono::seconds(seconds != nullptr ? std::atoi(seconds) : 3);
+    const char* seedText = std::getenv("GLYPHVIEW_SOAK_SEED");
+    unsigned seed = 2024;
+    if (seedText != nullptr) {
+        // A mistyped seed must not pass for 0.
+        char* seedEnd = nullptr;
+        const unsigned long given = std::strtoul(seedText, &seedEnd, 10);
+        ASSERT_TRUE(seedEnd != seedText && *seedEnd == '\0') << "GLYPHVIEW_SOAK_SEED=" << seedText;
+        seed = static_cast<unsigned>(given);
+    }
+    SCOPED_TRACE("writer seed " + std::to_string(seed));
     // Larger than the whole-file limit, so that the usual plan reads it in slices.
     const ChangingContent content = MakeChangingContent(150000);
     ASSERT_GT(content.text.size(), size_t{4} << 20);
@@ -306,7 +318,7 @@
     int64_t changes[std::size(plans)] = {};
     int64_t wholes[std::size(plans)] = {};
     ChangingWriter writer;
-    StartChangingWriter(writer, path, content, 2024);
+    StartChangingWriter(writer, path, content, seed);
     const auto end = std::chrono::steady_clock::now() + duration;
     for (size_t round = 0; std::chrono::steady_clock::now() < end; ++round) {
         const size_t planIndex = round % std::size(plans);
